An opening order that fills in parts gets a separate protective item for each fill, even when stop loss, trailing distance, take profit and validity are the same. A five-lot order can leave several identical small entries to read and change one by one. Let an account choose, with `JoinStopItems=1` under `[Config]` in its Consign.ini, that the lots of an opening fill go to an item already holding the same values. Trailing items must also share their reference price. Each joining should appear in the stop log. Without the setting, every fill keeps its own item as today.

`AttachProtection` ends in one of two `AddStopItem` calls: one for the values kept with the order, the other for the contract's automatic stops. `AddStopItem` appends an item to the record's store, and neither call first looks at what the store already holds. The number of items therefore follows the number of fills, not the number of distinct protective settings.

For an order filled in one go this is harmless. Suppose instead that a buy order for 5 lots carries a stop loss of 3480, no trailing distance and a take profit of 3550, and fills as 2 lots at 3500 and then 3 lots at 3499. Today the first fill adds an item of 2 lots and the second adds an item of 3 lots. Both hold 3480, 0 and 3550 with the same expiry, so they differ only in their lots, and a user who wants another stop loss has to change both.

With the setting on, the second fill should find the item of 2 lots and raise it to 5. The store then holds one item of 5 lots at 3480 and 3550. The protected volume is the same in both cases, which is the property I most want to keep: joining changes how the lots are grouped, not how many are protected.

I make this an option that is off by default. Some users may rely on one item per fill, for instance to cancel part of the protection, and a changed item count would surprise them. The account's Consign.ini is a natural home, because the program already keeps per-account values there, including a `[Config]` section that holds the pending-order counter. I read `JoinStopItems` with a default of 0 and accept only the value 1, so an absent key or text that is not a number leaves the option off.

Both opening paths already have `accountDir`, so I pass it to `AttachProtection` instead of adding a method to `FillHost`. A new host method would force every implementation of that interface to change for one flag. An empty `accountDir` must count as off. Otherwise the path would be a bare `Consign.ini`, and a file that does not belong to the account could decide.

The two `AddStopItem` calls differ only in the reference: the first passes `x`, the second passes `sl == 0 ? 0 : x`. I collect the volume, the three prices, the reference and the expiry in a small `ItemValues` struct and send both calls through one `PlaceItem`. The decision to join or append is then made once, and the two sources of protection cannot drift apart. When the option is off or no equal item exists, `PlaceItem` calls `AddStopItem` with the same arguments as today.

Changing `AddStopItem` itself would be the wrong place. It is a shared function of the stop store, and other code, such as the stop dialog, probably uses it for items the user adds by hand. Joining there would alter those additions too. Merging all equal items after the sort is also possible, but it would rewrite items that have nothing to do with the current fill. Looking for one match before appending is the narrower step.

What counts as equal needs care. Stop loss, trailing distance and take profit are compared with `kSet` as the tolerance. This is the threshold the file already uses to decide whether a price is set, so I do not need a second constant. An item with only a take profit does not match one that also has a stop loss, because an unset value is 0 and a set one lies above `kSet`. The expiry must be equal exactly, so an item valid for the trading day never absorbs lots that should stay protected permanently, or the reverse.

The reference price matters only for a trailing stop, because it is the price the trailing distance is measured from. Without a trailing distance I ignore it, which is why the fills at 3500 and 3499 in the example can join. If the same order had a trailing distance of 5, the references 3500 and 3499 would differ by 1 and each fill would keep its own item. Joining them would measure some lots from a price at which they were not opened. Two fills at 3500 with that trailing distance do join, as long as the first item still has its stop and reference.

That last condition also covers a trailing stop that has already followed the market. Its stop loss or reference then no longer equals the values of the new fill, so the comparison fails and the fill gets a separate item. I also skip items that are not live, since adding lots to an item without remaining volume could revive something already used up. An item does not record which order it came from, so the lots may also join an equal item from another order or one entered by hand. The values are identical, so the protection is the same, and the task asks for exactly this.

The steps after placing an item need no change. In `OpenOnRecord` the volume is raised before `AttachProtection` runs, and a true result leads to `SortStopItems` and `TrimStopItems`. `PlaceItem` returns true after a join, so an enlarged item takes the same route as a new one. Trimming therefore measures it against the position's volume including the fill. The path for a new record ignores the result, so it only needs the additional argument. A record that borrowed the store of the other part of a split position can match items there, because the search goes through `record.stops`. When that pointer is null there is nothing to search, and the item is appended.

The existing log line before each call reports the values set for the fill, and I leave it alone. After a join, though, a reader of the log would expect one more item than the store has. `PlaceItem` therefore writes one further line of kind `'1'` with the contract, the added lots and the item's new total. That total is the figure before the later trimming, which seems acceptable because an opening fill raises the position by the same number of lots.

The item keeps its `setTime` from the first fill. I do not refresh it, because the item was made then and the later lots only enlarge it. The cost is one settings lookup per item placed and a pass over the items of one position, which should be few. The stored item layout is untouched, since only the `volume` of an existing item grows.

A test should pin the default first: without the key, two equal fills leave two items of 2 and 3 lots. With `JoinStopItems=1`, the same fills should leave one item of 5 lots with 3480 and 3550 unchanged. Further cases should cover a trailing distance with references 3500 and 3499, which keeps two items, and the same distance with equal references, which gives one. An item with a different expiry must stay separate. A fill that opens today's record while the earlier record already has an equal item should enlarge that shared item.

@@ -2,10 +2,11 @@
  * Carries one fill into the local position records. ProcessFill looks for the first record the
  * fill belongs to and hands it to the opening or the closing path; an opening fill without a
  * record creates one. Opening fills may also attach protective items, from the values kept for the
- * order or else from the contract's automatic stops. The two records of a split position can share
- * one counted stop store, so each path trims and saves the store before records are removed or
- * sorted. Closing averages are worked out from the day's trade list, which must already hold the
- * fill.
+ * order or else from the contract's automatic stops. An account can choose that the lots go to an
+ * item that already has the same values, so that an order filled in parts does not leave a row of
+ * equal items. The two records of a split position can share one counted stop store, so each path
+ * trims and saves the store before records are removed or sorted. Closing averages are worked out
+ * from the day's trade list, which must already hold the fill.
  */
 #include "analysis/trading/fill_processing.h"
 
@@ -57,10 +58,69 @@
   return std::nullopt;
 }
 
-// Attaches the protective items of an opening fill; true when an item went to the record.
+// What an opening fill asks of its protective item; a price or distance of 0 is not set.
+struct ItemValues {
+  std::int32_t volume;
+  double stopLoss;
+  double trailing;
+  double takeProfit;
+  double reference;
+  std::int32_t expiry;
+};
+
+// The account's Consign.ini, [Config] JoinStopItems: 1 adds the lots of an opening fill to an item
+// that already has the same values, anything else gives every fill its own item.
+bool JoinWanted(const std::string& accountDir) {
+  // Without an account folder the name would point to a file that is not the account's.
+  if (accountDir.empty()) return false;
+  return plat::IniGetInt(accountDir + "Consign.ini", "Config", "JoinStopItems", 0) == 1;
+}
+
+bool SameValue(double a, double b) { return std::abs(a - b) <= kSet; }
+
+// The live item of the record's store that protects its lots exactly as the values ask, or null.
+StopItem* FindSameItem(const InvestorPosition_Lite& record, const ItemValues& values) {
+  if (!record.stops) return nullptr;
+  EArray<StopItem>& items = record.stops->items;
+  for (int i = 0; i < items.GetCount(); ++i) {
+    StopItem& item = items.GetData()[i];
+    if (!item.IsLive() || item.expiry != values.expiry) continue;
+    if (!SameValue(item.stopLoss, values.stopLoss) || !SameValue(item.trailing, values.trailing) ||
+        !SameValue(item.takeProfit, values.takeProfit)) {
+      continue;
+    }
+    // Only a trailing stop is measured from the reference. Lots opened at 3500 and at 3499 can
+    // share a fixed stop of 3480, but not a trailing one.
+    if (values.trailing > kSet && !SameValue(item.reference, values.reference)) continue;
+    return &item;
+  }
+  return nullptr;
+}
+
+// Adds the lots to an equal item when the account wants that and there is one, else makes a new
+// item. False when memory is short.
+bool PlaceItem(TradingTables& tables, InvestorPosition_Lite& record, const ItemValues& values,
+               const std::string& accountDir, const TradeLibrary& library) {
+  StopItem* same = JoinWanted(accountDir) ? FindSameItem(record, values) : nullptr;
+  if (!same) {
+    return AddStopItem(library.Markets(), tables.positions, record, values.volume, values.stopLoss, values.trailing,
+                       values.takeProfit, values.reference, values.expiry);
+  }
+  // The item keeps the time it was made; only its lots grow.
+  same->volume += values.volume;
+  const std::string code(CodeOf(record.ContractCode));
+  TradeLogWrite(library, '1',
+                TradeFormat("止损止盈已并入设置相同的条目。%s 新增%i手，合计%i手。", code.c_str(), values.volume,
+                            same->volume),
+                true);
+  return true;
+}
+
+// Attaches the protective items of an opening fill; true when its lots went to a new item or to
+// one the record already had.
 bool AttachProtection(TradingTables& tables, InvestorPosition_Lite& record, const CContractInfo& contract,
-                      const Trade_Lite& fill, const std::optional<OrderProtection>& perOrder, int validity,
-                      const TradeLibrary& library) {
+                      const Trade_Lite& fill, const std::optional<OrderProtection>& perOrder,
+                      const std::string& accountDir, int validity, const TradeLibrary& library) {
   // Items valid for the trading day carry its date; 0 means no expiry.
   const std::int32_t expiry = validity == 1 ? std::int32_t(library.TradeDateNumber()) : 0;
   const std::string code(CodeOf(fill.ContractCode));
@@ -82,7 +142,8 @@
                          "%.2f，%s。",
                          code.c_str(), side, hedge, q, stop, trailing, profit, validText),
                   true);
-    return AddStopItem(library.Markets(), tables.positions, record, q, stop, trailing, profit, x, expiry);
+    const ItemValues values{q, stop, trailing, profit, x, expiry};
+    return PlaceItem(tables, record, values, accountDir, library);
   }
 
   const bool buy = fill.Direction == '0';
@@ -107,7 +168,8 @@
                 TradeFormat("收到成交回报，自动设置止损止盈。%s（%s，%s）%i手，止损: %.2f、浮动止损: %.2f、止盈: %.2f，%s。",
                        code.c_str(), side, hedge, q, stop, trailing, profit, validText),
                 true);
-  return AddStopItem(library.Markets(), tables.positions, record, q, stop, trailing, profit, sl == 0 ? 0 : x, expiry);
+  const ItemValues values{q, stop, trailing, profit, sl == 0 ? 0 : x, expiry};
+  return PlaceItem(tables, record, values, accountDir, library);
 }
 
 void OpenOnRecord(TradingTables& tables, int index, const CContractInfo& contract, const Trade_Lite& fill,
@@ -122,7 +184,8 @@
   record.OpenAvgPrice = (v * record.OpenAvgPrice + q * x) / (v + q);
   record.PositionAvgPrice = (v * record.PositionAvgPrice + q * x) / (v + q);
   record.Volume += fill.TradeVolume;
-  if (AttachProtection(tables, record, contract, fill, perOrder, host.StopExpiredDefault(), host.Library()) &&
+  if (AttachProtection(tables, record, contract, fill, perOrder, accountDir, host.StopExpiredDefault(),
+                       host.Library()) &&
       record.stops) {
     SortStopItems(record);
     TrimStopItems(tables.positions, record.stops);
@@ -223,7 +286,7 @@
       break;
     }
   }
-  AttachProtection(tables, record, contract, fill, perOrder, host.StopExpiredDefault(), host.Library());
+  AttachProtection(tables, record, contract, fill, perOrder, accountDir, host.StopExpiredDefault(), host.Library());
   const int index = positions.Add(record);
   if (index < 0) {
     // No room for the record: its share of the store goes with it.
